The tests for Words compare the result of words::translate with its English form only, so a mistake in what the window and the terminal print would pass unnoticed. Cover the shown form as well: its count, its filled-in values, and a text that has no translation.

The case that translates "stopped: %n photos not started" with n = 3 compares said.english and stops there. The plural table also reads only .english for its rows. The shown form, which is what the user reads, is never examined in either place. If shown kept a bare %n, or if Arg put the English figure into both forms, these checks would still succeed.

For the count, I don't compare shown with a fixed French sentence. That wording belongs to the translators, and the text may not be translated when the case runs. The number has to appear whatever the language, so I look for the character 3 in said.shown and print the string on failure. With "stopped: 3 photos not started" the search succeeds, while a shown form still reading "%n photos" fails it. Under the present lines that second result goes unseen.

For Arg, I build Words by hand with both forms given, so the result doesn't depend on any translation file. The header promises that values worded in both forms go each into its own form, and that a value's own "%1" stays as it is. Filling "%1 MB in %2" and "%2 : %1 Mo" with the figure 1.5 / 1,5 and the folder /home/a/%1/photos should give "1.5 MB in /home/a/%1/photos" and "/home/a/%1/photos : 1,5 Mo". The two forms take their placeholders in opposite order, so a mix-up between forms or a second filling pass changes at least one string. A plain string goes through the other overload, and it must reach both forms unchanged.

The last case is words::Shown with a text that has no translation, which must come back as it went in. I call LoadTranslations first so that the lookup runs against the loaded translations rather than passing because nothing is loaded. The text is an invented sentence, so it is very unlikely that a translator ever supplies one for it. Only declared functions are used, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     const Words said =
         words::translate("CommandLine", "stopped: %n photos not started", nullptr, 3);
     EXPECT_EQ(said.english, "stopped: 3 photos not started");
+    // The user's wording may differ, but it carries the same number.
+    EXPECT_NE(said.shown.find('3'), std::string::npos) << said.shown;
 }
 
 // One %n text each: English reads its own singular, whatever language shows.
@@ -63,6 +65,24 @@
         EXPECT_EQ(words::translate("CommandLine", "stopped: %n photos not started", nullptr, row.n)
                       .english,
                   row.english);
+}
+
+// Each form takes its own wording of a value, wherever it places it.
+TEST(Words, ArgFillsTheEnglishAndTheShownForm) {
+    Words size{"%1 MB in %2", "%2 : %1 Mo"};
+    size.Arg({Words{"1.5", "1,5"}, Words::Same("/home/a/%1/photos")});
+    EXPECT_EQ(size.english, "1.5 MB in /home/a/%1/photos");
+    EXPECT_EQ(size.shown, "/home/a/%1/photos : 1,5 Mo");
+    Words preset{"no preset '%1'", "preset '%1' introuvable"};
+    preset.Arg("web");
+    EXPECT_EQ(preset.english, "no preset 'web'");
+    EXPECT_EQ(preset.shown, "preset 'web' introuvable");
+}
+
+TEST(Words, TextWithoutTranslationIsShownAsItIs) {
+    LoadTranslations();
+    const std::string text = "a sentence no translator was given";
+    EXPECT_EQ(words::Shown("CommandLine", text), text);
 }
 
 // The same English word for different things reads right in each: Italian
